When memory is short, the pool depot fails in places where it need not. The first free on a thread can throw std::bad_alloc, because registering the thread's cache for its exit handler needs memory. The first allocation fails for the same reason, even if the depot has free objects. A new slab also leaks if the slab list cannot grow. A failed registration should no longer make either call fail. Until registration succeeds, the thread should keep no objects and, like a thread past its exit, take just the object it asks for. No slab should leak.

The problem starts in Register. It sets aCache.Registered to true, returns early when tExited is set, and otherwise appends the cache to tThreadCaches.Items before raising aCache.Limit to 2 * kBatch. Items is a std::vector, so emplace_back may have to grow it, and that growth can throw std::bad_alloc. Nothing in Register handles the exception.

The worst path is FreeSlow, which calls Register for a cache that is not registered yet. TFixedSizePool::Free links the object into the cache and calls FreeSlow once the count exceeds the limit, and the limit starts at 0. The first free on any thread that has not allocated from the pool before therefore goes through registration. Pooled classes probably call Free from operator delete, which is noexcept by default, so an exception there ends the program. Giving memory back is the one operation that should survive a shortage.

The flag order makes it worse. Suppose a fresh cache has Registered false and Limit 0, and one object is freed, so Count is 1. Under the present lines Registered becomes true, emplace_back throws, and Limit stays 0. Even if someone catches the exception, every later call to Register returns at its first check. The thread then stays without a cache for the rest of its life, although the shortage may have lasted only a moment.

Allocation has a milder form of the same fault. AllocateSlow calls Register before it looks at the depot, so a failed bookkeeping entry turns into a failed allocation. The depot may hold plenty of free objects at that point. The request could be served without any new memory, and the caller gets std::bad_alloc anyway.

The remedy is already present in the code, because a limit of 0 means that nothing is kept. FreeSlow hands everything back through Retire in that state, and AllocateSlow keeps none of the objects it took. The mode exists for threads past their exit, and it suits an unregistered cache just as well: a cache the exit handler does not know about must not hold objects, since nobody would return them when the thread ends.

I therefore let the thread's list report failure instead of throwing. Add catches std::bad_alloc around emplace_back and returns false. emplace_back at the end of a vector of pointer pairs leaves the vector unchanged when it fails, so there is nothing to undo. I catch only that type, because running out of memory is the one failure the caller can sensibly absorb here.

Register then sets Registered only when the matter is settled. After tExited it is settled, since the limit stays 0 for good, so the flag is set as it is today. After a successful Add, the flag and the limit of 512 are set together. After a failed Add neither changes, and the next slow call tries again.

With the same example, the new lines give a different outcome. Add returns false, Registered stays false and Limit stays 0. In FreeSlow the comparison of Count 1 with Limit 0 does not return early, so the Limit == 0 branch calls Retire and the object goes back to the depot. If memory is available at the next free, Register succeeds, 1 is within 512, and the object stays in the cache as usual.

The retry costs one attempted vector growth per slow call while the shortage lasts. I considered keeping the flag set after a failure to avoid that, but it would trade a short slowdown for a permanent one. I also considered a fixed array of entries per thread, which needs no heap. It would need a guess at how many pools exist, and a fallback beyond that number, so it does not remove the case.

The limit-0 branch of AllocateSlow deserves attention once a live thread can reach it. Today it calls Take, which chains up to kBatch objects, and then gives all but the first back. With 256 free objects available, one allocation links 256 objects and returns 255 of them, all under the lock. That is tolerable during a thread's last moments, but it is a poor way to serve a thread that is still working under memory pressure.

So Take treats aCount as the number wanted on entry and still reports the number taken on return. The signature stays as it is, and std::min keeps the request within kBatch. AllocateSlow passes 1 when the limit is 0 and kBatch when it refills a cache. The single object is the first one Take finds, which is the same object that the present lines return as head, so the caller sees no difference in the result.

AddSlab has the other gap. It inserts the new slab into fSlabs after the slab has been set up, and that insertion may reallocate the vector. If it throws, fSlabBytes is not increased and no list entry refers to the 64 KiB slab, so the memory is lost. Releasing the slab with the aligned operator delete and rethrowing closes the leak, and the caller still gets the std::bad_alloc that it gets today. Reserving room before the slab is allocated would also work, but it would put a growth policy of our own into this function, whereas the handler leaves growth to the vector.

Ordinary use should not change. A registered cache still gets a run first when TakeRun finds one, and otherwise a chain of up to 256 objects, with Head and Count set as before. When the chain holds a single object, NextObject(head) should be null and Count becomes 0, which is what the present code stores too. I cannot promise that allocation always succeeds: when a new slab is needed and cannot be had, std::bad_alloc is still the right answer.

A test should replace the plain operator new with one that fails on demand. On a fresh thread it should free an object while that fails, expect no exception, then restore memory and check that later frees and allocations work. A second case should allocate on a fresh thread while the depot has free objects, and expect an object. A third should make only the growth of the slab list fail, and check that SlabBytes() is unchanged and that the aligned block was released. The slab itself comes from the aligned overload, so a test can let the slab succeed and the list fail.

@@ -31,6 +31,15 @@
         for (const auto& [cache, depot] : Items)
             depot->Retire(*cache);
     }
+    // False when there is no memory for the entry; the list is then unchanged.
+    bool Add(TPoolCache& aCache, TPoolDepot& aDepot) {
+        try {
+            Items.emplace_back(&aCache, &aDepot);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
     std::vector<std::pair<TPoolCache*, TPoolDepot*>> Items;
 };
 thread_local TThreadCaches tThreadCaches;
@@ -72,9 +81,16 @@
 
 void TPoolDepot::Register(TPoolCache& aCache) {
     if (aCache.Registered) return;
+    if (tExited) {
+        // The limit stays 0: nothing is kept any more.
+        aCache.Registered = true;
+        return;
+    }
+    // Without memory for the entry the exit handler would not know the cache, so
+    // the limit stays 0 here too: nothing is kept that nobody would hand back.
+    // The cache stays unregistered, and its next slow call tries again.
+    if (!tThreadCaches.Add(aCache, *this)) return;
     aCache.Registered = true;
-    if (tExited) return;  // the limit stays 0: nothing is kept any more
-    tThreadCaches.Items.emplace_back(&aCache, this);
     aCache.Limit = 2 * kBatch;
 }
 
@@ -87,7 +103,14 @@
         const std::size_t bits = std::min<std::size_t>(64, fSlotsPerSlab - i * 64);
         slab->Bits()[i] = bits == 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
     }
-    fSlabs.insert(std::lower_bound(fSlabs.begin(), fSlabs.end(), slab, std::less<TSlab*>()), slab);
+    try {
+        fSlabs.insert(std::lower_bound(fSlabs.begin(), fSlabs.end(), slab, std::less<TSlab*>()),
+                      slab);
+    } catch (...) {
+        // The list could not grow: a slab outside it would be lost.
+        ::operator delete(slab, std::align_val_t(kSlabBytes));
+        throw;
+    }
     fSlabBytes += kSlabBytes;
     return slab;
 }
@@ -99,7 +122,10 @@
     auto slab = fLowestFree == nullptr ? fSlabs.end()
                                        : std::lower_bound(fSlabs.begin(), fSlabs.end(), fLowestFree,
                                                           std::less<TSlab*>());
-    while (count < kBatch) {
+    // On entry aCount is the number of objects wanted, on return the number
+    // taken.
+    const std::size_t wanted = std::min(aCount, kBatch);
+    while (count < wanted) {
         while (slab != fSlabs.end() && (*slab)->Free == 0)
             ++slab;
         if (slab == fSlabs.end()) {
@@ -112,9 +138,9 @@
         TSlab& current = **slab;
         char* const first = reinterpret_cast<char*>(&current) + fFirstSlot;
         const std::size_t words = (fSlotsPerSlab + 63) / 64;
-        for (std::size_t i = 0; i < words && count < kBatch; ++i) {
+        for (std::size_t i = 0; i < words && count < wanted; ++i) {
             uint64_t bits = current.Bits()[i];
-            while (bits != 0 && count < kBatch) {
+            while (bits != 0 && count < wanted) {
                 const int bit = std::countr_zero(bits);
                 bits &= bits - 1;
                 void* object = first + (i * 64 + std::size_t(bit)) * fSlotSize;
@@ -200,24 +226,23 @@
     Register(aCache);
     const std::lock_guard<std::mutex> lock(fLock);
     std::size_t count = 0;
+    if (aCache.Limit == 0) {
+        // A thread past its exit, or one whose cache could not be registered,
+        // keeps nothing: it takes just the object it asked for.
+        count = 1;
+        return Take(count);
+    }
     // Adjacent free objects are handed over as a run, untouched: the thread
     // writes each object first when it builds it.
-    if (aCache.Limit != 0) {
-        if (char* const run = TakeRun(count)) {
-            aCache.Run = run + fSlotSize;
-            aCache.RunEnd = run + count * fSlotSize;
-            return run;
-        }
-    }
+    if (char* const run = TakeRun(count)) {
+        aCache.Run = run + fSlotSize;
+        aCache.RunEnd = run + count * fSlotSize;
+        return run;
+    }
+    count = kBatch;
     void* head = Take(count);
-    void* rest = NextObject(head);
-    if (aCache.Limit == 0) {
-        // A thread past its exit keeps nothing.
-        GiveBack(rest, count - 1);
-        return head;
-    }
     // Whatever the cache still held (nothing: it ran empty) is replaced.
-    aCache.Head = rest;
+    aCache.Head = NextObject(head);
     aCache.Count = count - 1;
     return head;
 }
@@ -225,6 +250,9 @@
 void TPoolDepot::FreeSlow(TPoolCache& aCache) {
     if (!aCache.Registered) {
         Register(aCache);
+        // Freeing must not fail for want of memory: a cache that could not be
+        // registered still has the limit 0 and hands the object back below, as
+        // it would after the thread's exit.
         if (aCache.Count <= aCache.Limit) return;
     }
     if (aCache.Limit == 0) {
